When a BIC is typed in the issuer account form and the bank file cannot be read, the form treats the BIC as unknown and opens the picker. The user never learns of the read failure, and a later OK takes the BIC as already checked. Tell the user that the read failed and keep that BIC unaccepted, so that an unchecked BIC and bank are not saved.

bicAccepted looks the typed BIC up with banks.fetch and Report::Quiet, and compares the result only with Status::Ok. Every other status falls through to pickBic. Status::NotFound belongs there, because it means that no such record exists. Status::Fatal and Status::Refused, however, mean that the file could not be used or read, and Report::Quiet suppresses the error reporter. The user therefore gets a picker over the very file that has just failed, with no hint of the reason.

The order of the calls adds a second problem. noteAccepted(form, kSwift) runs before the fetch, so the BIC counts as checked whatever the fetch returns. Suppose the last noted BIC is AAAASI2X, the user types TESTSI22 and the fetch returns Status::Fatal. Today TESTSI22 is noted and the picker opens. If the user then presses OK, acceptingAll and unchangedSinceAccepted are both true, and the check returns true without another read. With the new code the form shows a warning that names the file, the check returns false and AAAASI2X remains the noted value. Pressing OK then looks TESTSI22 up again. If the file is readable by that time, the normal path continues.

I keep Report::Quiet and show the message from the form. Report::Show would bring in the error reporter, but I would have to check whether it also reports a plain NotFound, and an unknown BIC must keep going straight to the picker. The warning takes its file name from banks.name(), which is meant for messages. It needs the same box and focus handling as the refusal of a malformed account number, so I move those into one small helper, refuseField, that both checks use. The account check keeps its title, text, icon and focus.

noteAccepted has to move to the places where the BIC really has an answer. An empty BIC is noted before the check returns true. A BIC that is found is noted by takeBank. An unknown BIC is noted just before the picker opens, so cancelling the picker and then pressing OK behaves as it does now. On a failed read the bank's name stays as it is, since nothing has shown it to be wrong. The visible consequence is that a newly typed BIC cannot be saved while the bank file is unreadable. The user can try again, or empty the field, which is still allowed. If the typed BIC equals the one noted earlier, OK still passes, which is right because that value was accepted before.

A test should make the SFBANBIC read fail, accept a new BIC, and expect one warning, no picker, the focus on the BIC field and an unchanged bank name. A following OK should be refused again while the read still fails, and should pass once the file can be read and holds the BIC. It is also worth pinning down that an unknown BIC still opens the picker without a warning, and that the text for a malformed account number stays the same.

@@ -46,17 +46,23 @@
     form.setValue(form.fieldIndex(field), value);
 }
 
+// Tells why a field is refused and puts the focus on it. Always false, as the answer of the
+// field's check.
+bool refuseField(FormController& form, const QString& field, const QString& reason)
+{
+    platform::showMessage(QStringLiteral("OPOZORILO"), reason, platform::MessageIcon::Exclamation,
+                          {QStringLiteral("OK")}, 1, form.context().window);
+    form.setFocus(form.fieldIndex(field));
+    return false;
+}
+
 // The number is tested on every call, so a malformed one stops the saving even if it was not
 // touched. When the whole form is accepted, an unchanged number returns early and keeps a BIC or
 // bank entered by hand. Leaving the field on its own looks the bank up again.
 bool accountAccepted(FormController& form)
 {
-    if (!isIssuerAccountNumber(text(form, kTrr))) {
-        platform::showMessage(QStringLiteral("OPOZORILO"), QStringLiteral(" Napačen TRR ..."),
-                              platform::MessageIcon::Exclamation, {QStringLiteral("OK")}, 1, form.context().window);
-        form.setFocus(form.fieldIndex(kTrr));
-        return false;
-    }
+    if (!isIssuerAccountNumber(text(form, kTrr)))
+        return refuseField(form, kTrr, QStringLiteral(" Napačen TRR ..."));
     if (form.acceptingAll() && unchangedSinceAccepted(form, kTrr))
         return true;
     noteAccepted(form, kTrr);
@@ -111,19 +117,28 @@
 {
     if (form.acceptingAll() && unchangedSinceAccepted(form, kSwift))
         return true;
-    noteAccepted(form, kSwift);
     // An empty BIC is allowed and leaves the bank's name untouched.
-    if (text(form, kSwift).trimmed().isEmpty())
-        return true;
+    if (text(form, kSwift).trimmed().isEmpty()) {
+        noteAccepted(form, kSwift);
+        return true;
+    }
     platform::data::FileAccess& banks = *form.file(u"SFBANBIC");
     // Cleared so that only the BIC takes part in the search, without remains of the last bank
     // read.
     banks.record().clear();
     banks.record().setText(u"BICBANKE", text(form, kSwift).trimmed());
-    if (banks.fetch(u"SFBANBIC:BICKLJUC", Report::Quiet) == Status::Ok) {
-        takeBank(form, false);
+    const Status found = banks.fetch(u"SFBANBIC:BICKLJUC", Report::Quiet);
+    if (found == Status::Ok) {
+        takeBank(form, false);  // notes the BIC too
         return true;
     }
+    // A failed read says nothing about the BIC. It is not noted as accepted, so that accepting
+    // the whole form looks it up again.
+    if (found != Status::NotFound)
+        return refuseField(form, kSwift,
+                           QStringLiteral(" Datoteke %1 ni mogoče prebrati, zato BIC ni preverjen ...")
+                               .arg(banks.name()));
+    noteAccepted(form, kSwift);
     // An unknown BIC opens the picker. On cancel the bank's name is emptied, since it need not
     // belong to the typed BIC, and the focus returns to the BIC.
     pickBic(form, [](FormController& f) {
